Several track sound tests still pass when the behaviour they describe is broken. The splash test cannot tell whether a splash sets the pitch. The wooden bridge test claims the creak stops climbing at 0.3, though its thirty calls simply end there, and its real upper limit goes unchecked. The bridge thump test pools slow and fast driving, so thumps below the speed limit or too close together can slip through. Please make these tests fail in those cases and correct the misleading comment, keeping the present guarantees. The sounds themselves should not change.

The weakness is in what these tests accept, not in the sounds. Each one names a limit or a setting, and its assertions can hold without it. I want each test to fail when that limit is missing. The components keep their behaviour, so the changes stay within the tests, and the existing checks keep their strength.

The splash test accepts any pitch from 0.8 to 1.2. A newly made AudioSource has a pitch of 1, which lies inside that range, so a PlaySplash that never touched the pitch would pass. Tighter bounds around a random value would not help, and comparing several random splashes for a difference leaves a small chance of equal values. Since minVol, maxVol, minPitch and maxPitch are public inputs, I can give each pair a single value instead. With the volume pair at 0.25 and the pitch pair at 0.9, the result is determined: a splash that ignores the pitch leaves 1 or an earlier random value, and the check for 0.9 is then practically certain to fail.

That extra splash belongs at the end of the test, after the check that a later splash moves lastPlay. There it needs its own wait, because the component rests for 0.2 s between splashes. I step 0.25 s before playing it, so it is accepted. A short comment beside the pitch range explains why the range alone is not enough.

In the wooden bridge test, the comment says that the volume climbs to 0.3 and stops there. The second half is wrong. Each stay call adds _soundIncreaseDeltaTime, which is 0.01, so thirty calls give 0.3 because the loop ends, while _soundMax is 0.8. A component with no upper limit would pass the same assertion. I keep the assertion, since it pins the rate of the climb, and correct the comment to say that.

To check the limit itself, I need enough calls to pass it. A hundred calls from silence would reach 1 without a limit, well above 0.8. I don't want to lengthen the first loop, because the later one second fade is sized for a low volume: at 0.05 every 0.1 s, it takes off about 0.5, which would not silence a creak starting near 0.8. So I let the car enter again once the fade has brought the volume to zero and make the hundred calls there. The tolerance is one increase plus a small rounding margin, because the component may test the volume before or after adding a step, and both are reasonable. This also shows that the creak comes back after a finished fade.

The thump test drives 30 frames at 24 and then 30 at 26, but it adds all thumps into one counter and only asks for one or two. Take a comparison turned the wrong way, so that only slow driving thumps. Half a second at 24 with a 0.25 s delay gives one or two thumps, the fast half gives none, and the present bounds accept that total. With a counter for each speed, the slow count must be 0 and the fast count must be one or two, so the same mistake fails both ways. The slow half is longer than the delay, so its silence cannot be explained by the delay alone.

The count also says little about spacing. Two fast thumps 0.1 s apart make a total of 2, which passes today although the message promises at most one every 0.25 s. I compare lastTime with its previous value at each thump and require a gap of at least bridge->delay, less 0.0001 for rounding. For that pair the gap is 0.1, below 0.2499, so the check fails.

The first thump is measured from the value lastTime holds after the car enters. That is safe, as the first fast frame comes half a second into the loop. The narrowed splash ranges and the volume limit rest on how the components use their public fields, which I infer from the declarations, so those two checks are the ones to watch on the first run.

@@ -46,6 +46,8 @@
     const engine::AudioSource* source = splashes->audioSource.get();
     EXPECT_GE(source->volume(), 0);
     EXPECT_LE(source->volume(), 0.5f);
+    // A new source already has a pitch of 1, so this range alone does not show that the splash set
+    // it. The last splash of the test settles that.
     EXPECT_GE(source->pitch(), 0.8f);
     EXPECT_LE(source->pitch(), 1.2f);
     // At 0.1 s the component is still resting, so lastPlay must not move. The next step makes it
@@ -56,6 +58,14 @@
     StepSeconds(0.15f);
     splashes->PlaySplash(nullptr);
     EXPECT_GT(splashes->lastPlay, first);
+
+    // Ranges of a single value leave nothing to chance, so the source must have exactly these.
+    splashes->minVol = splashes->maxVol = 0.25f;
+    splashes->minPitch = splashes->maxPitch = 0.9f;
+    StepSeconds(0.25f);
+    splashes->PlaySplash(nullptr);
+    EXPECT_NEAR(source->volume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(source->pitch(), 0.9f, 1e-4f);
 }
 
 TEST_F(TrackSoundsTest, WoodenBridgeCreaksWhileTheCarIsOnItAndFadesOnceAfter) {
@@ -65,8 +75,8 @@
     const engine::AudioSource* source = creak->_source.get();
     ASSERT_NE(source, nullptr);
     creak->OnTriggerEnter2D(carCollider());
-    // No frame passes between these thirty calls. The volume must have climbed to 0.3 by the end
-    // of them and stopped there.
+    // No frame passes between these thirty calls. Each one adds 0.01, so together they bring the
+    // volume to 0.3, which is still well below _soundMax.
     for (int i = 0; i < 30; ++i) creak->OnTriggerStay2D(carCollider());
     EXPECT_NEAR(source->volume(), 0.3f, 1e-4f);
 
@@ -85,6 +95,12 @@
     creak->OnTriggerExit2D(carCollider());
     StepSeconds(1);
     EXPECT_LE(source->volume(), 0.0f);
+
+    // The creak swells again on the next visit. A hundred calls would add up to 1, so here the
+    // volume has to stop at _soundMax, give or take one step.
+    creak->OnTriggerEnter2D(carCollider());
+    for (int i = 0; i < 100; ++i) creak->OnTriggerStay2D(carCollider());
+    EXPECT_NEAR(source->volume(), creak->_soundMax, creak->_soundIncreaseDeltaTime + 1e-4f);
 }
 
 TEST_F(TrackSoundsTest, BridgeThumpsForFastCarsAtMostEveryQuarterSecond) {
@@ -92,19 +108,26 @@
     auto* body = car->GetComponent<engine::Rigidbody2D>();
     bridge->OnTriggerEnter2D(carCollider());
     ASSERT_EQ(bridge->car.get(), body);
-    int thumps = 0;
+    int slowThumps = 0;
+    int fastThumps = 0;
     float last = bridge->lastTime;
     // The first 30 frames run at 24 and the last 30 at 26, so the speed limit for a thump must lie
     // between them. Half a second of fast driving with 0.25 s between thumps leaves room for two.
+    // The slow half is just as long, so the delay alone cannot keep it silent.
     for (int frame = 0; frame < 60; ++frame) { // one second
-        body->SetVelocity({frame < 30 ? 24.0f : 26.0f, 0});
+        const bool fast = frame >= 30;
+        body->SetVelocity({fast ? 26.0f : 24.0f, 0});
         bridge->OnTriggerStay2D(carCollider());
-        if (bridge->lastTime != last) ++thumps;
+        if (bridge->lastTime != last) {
+            ++(fast ? fastThumps : slowThumps);
+            EXPECT_GE(bridge->lastTime - last, bridge->delay - 1e-4f) << "frame " << frame;
+        }
         last = bridge->lastTime;
         StepFrame();
     }
-    EXPECT_GE(thumps, 1);
-    EXPECT_LE(thumps, 2) << "half a second fast, a thump at most every 0.25 s";
+    EXPECT_EQ(slowThumps, 0) << "no thump below the speed limit";
+    EXPECT_GE(fastThumps, 1);
+    EXPECT_LE(fastThumps, 2) << "half a second fast, a thump at most every 0.25 s";
 }
 
 TEST_F(TrackSoundsTest, RollingSoundSwellsOnlyInTheOutdoorCityScene) {
